A client that wants the content records, group information or GUMIs of several files has to send one request per file. The video-information command already takes several name pairs in one request, but the other three silently answer the first pair and ignore the rest. Let a request for content info, group content info or GUMI by file name carry several pairs and get the records of each file found, in request order, as far as one frame holds them. One-pair requests must get the same reply as today. More-info stays a one-file command.

Two readers look files up by name today. The template fileInfo serves commands 2, 3, 7 and 8, and it copies one db_file_request out of the request, so it knows exactly one directory name and one file name. videoInfo serves command 4, and it walks name pairs, bounded by request_count and by the whole pairs the body holds. The two readers therefore treat the same kind of request differently, and only because of which function the table happens to point at.

The cost falls on a client that has a handful of names and wants their records. A request for content info with request_count 3 and three pairs is not rejected. It gets DB_STATUS_OK, a count of 1 and one content record, because fileInfo writes 1 into the header and never looks past the first pair. The client needs a round trip per file, and nothing in the status tells it that two names were passed over.

The loop in videoInfo already does what the three commands need. It looks a pair up, remembers the size of the frame, writes the records, and truncates back to that mark when they do not fit. The only line in it that belongs to command 4 is the condition that writes the content record and then calls putVideoBlock. If that condition becomes a choice by command, one loop can serve commands 2, 3, 4 and 7.

I therefore turn that loop into the new fileInfo, a template over the command code, and move the encoding of one file into putFileRecords<Command>. That function writes the content record and then whatever the command adds, and it returns false when something does not fit. Keeping the name fileInfo means that the table rows for commands 2, 3 and 7 stay as they are. Only the video row and the more-info row need a different reader.

The alternative is to put a second loop into the existing fileInfo beside the one in videoInfo. That would duplicate the bound on the pairs, the rollback and the counting, and the two copies could drift apart. I prefer a single loop, because the rules for a missing file and for a full frame are then the same for the four commands.

More-info cannot join them. A content record carries dir_name and file_name, so a client can match each record to the name it asked for even when some files are missing. A db_more_info record holds dimensions, a frame rate and a few flags, but no name. With two records for three names, the client could not tell which file was skipped. So command 8 keeps its own reader, moreInfo, which is the old function reduced to that one command. An unknown file still gets the header alone, and a known file still gets count 1 and e.more.

The group command needs the most care. Today, when putGroupBlock fails, fileInfo writes a zeroed db_group_info instead. With one file per reply that is reasonable, since a failure means the block cannot fit in any reply. With several files, the same failure may only mean that earlier files have used up the frame. Zeroing the record there would give a client wrong data about a group that it could have read in full with a request of its own.

Two groups without highlights show this, each with members 1 to 8000 and some of them missing. Their bitmap takes (7999 / 32 + 1) * 4 = 1000 bytes, so each file needs 76 + 24 + 1000 = 1100 bytes. The first brings the frame to 1120 bytes of the 1500 allowed, and the second does not fit. If the old fallback applied to it, the reply would claim a count of 2 and describe the second group with zeros. With the new rule the second file is rolled back, the count is 1, and asking for it alone gives the full 1120-byte reply.

To tell the two situations apart, putFileRecords notes before writing whether the frame holds only the response header, that is, whether w.size() equals sizeof(db_response_header). The zeroed group record is allowed only in that case. A single oversized group therefore gets the same 120 bytes as now: 20 for the header, 76 for the content record and 24 for the zeroed group record. It also means that the first group found always produces an entry, so a client that continues from the last name it received does make progress.

For plain content info, take three known files with request_count 3 in a 72-byte request. Under the present code the reply is 96 bytes with count 1. Under the new code it is 20 + 3 * 76 = 248 bytes with count 3. If the second name is unknown, the reply is 172 bytes with count 2, and the names in the two records show which file is absent. A frame has room for 19 content records, or for 13 files in the GUMI command, where each file takes 108 bytes.

The GUMI command keeps its fixed layout: the content record, the file's own GUMI, then the parent GUMI or sixteen zero bytes when hasParentGumi is false. That fixed layout matters more once entries follow one another, because a parser can step 108 bytes at a time. The results of both putBytes calls now count, since a GUMI that does not fit has to undo the content record before it. With one file per reply this could not happen, which is why the present code ignores those results.

Requests that are correct today should see no difference. A db_file_request is 32 bytes and holds one pair, so whatever request_count says, only one file is looked up. The count is patched in after encoding instead of being written as 1 at the start, but the resulting bytes are the same. An unknown single file still gets the not-found status with the content record echoing its names. The only requests that change are those for commands 2, 3 and 7 that both carry more than one pair and ask for more than one.

Command 4 keeps its behaviour as well. Its branch writes the same content record and the same video block, with the same rollback when either fails. I do not give it a shortened form for a video block too large for a frame, because that would change what existing clients of that command receive. When several pairs are asked for and no file is found, commands 2, 3 and 7 follow the rule of command 4, an OK status with count 0, and the comment above the loop now says so.

Tests should pin down the one-pair replies of commands 2, 3, 7 and 8 byte for byte, for known and for unknown files. They should then cover three pairs with the middle one unknown, more pairs than a frame can answer, and a body that is shorter than request_count claims. The two large groups above deserve a case of their own, once together and once each alone. A more-info request with two pairs should still answer only the first.

@@ -4,7 +4,9 @@
  * frame on bad input or while the catalog is indexing, then copies the request header and calls
  * the handler. Read handlers run through underView against a fresh catalog view; only writeStatus
  * goes to the catalog itself. Replies begin with replyTo's header, and where the number of records
- * is known only after encoding, setCount patches it in afterwards.
+ * is known only after encoding, setCount patches it in afterwards. The lookups by file name take
+ * several name pairs in one request and answer as many files as one frame holds; more-info, whose
+ * record names no file, takes one.
  */
 #include "mediadb/request_handlers.h"
 
@@ -112,9 +114,9 @@
     out.push_back(w.frame());
 }
 
-// Commands 2, 3, 7 and 8 share their request and differ in what follows the header.
-template <uint32_t Command>
-void fileInfo(const CatalogView &view, const Request &r, Frames &out)
+// The extra information of one file. Its record carries no name, so a reply about several files
+// could not tell which of them were found: only the first pair of a request is looked up.
+void moreInfo(const CatalogView &view, const Request &r, Frames &out)
 {
     const MediaCard &card = view.card();
     db_file_request req;
@@ -123,38 +125,53 @@
     std::memcpy(&req, r.bytes, sizeof req);
     FileRef ref;
     if (!findFile(view, req.dir_name, req.file_name, &ref)) {
-        // More-info answers not-found with the header alone; the other three commands add the
-        // not-found content record.
-        if (Command == DB_CMD_GET_MORE_INFO)
-            out.push_back(replyTo(r, card.version, DB_STATUS_NOT_FOUND, 0).frame());
-        else
-            notFound(r, card, req, out);
+        // The header alone, without the not-found content record of the other lookups.
+        out.push_back(replyTo(r, card.version, DB_STATUS_NOT_FOUND, 0).frame());
         return;
     }
     const MediaEntry &e = card.media[ref.entry];
     FrameWriter w = replyTo(r, card.version, DB_STATUS_OK, 1);
-    if (Command == DB_CMD_GET_MORE_INFO) {
-        w.put(e.more);
-    } else {
-        w.put(contentInfoOf(e, ref.member));
-        // When the group block does not fit it is rolled back and a zeroed group record is written
-        // instead.
-        if (Command == DB_CMD_GET_GROUP_CONTENT_INFO && !putGroupBlock(w, e, SecondBitmap::WheneverHighlighted))
-            w.put(db_group_info{});
-        if (Command == DB_CMD_GET_GUMI_BY_FILE_NAME) {
-            static const uint8_t kZeros[DB_GUMI_LEN] = {};
-            w.putBytes(e.gumi, DB_GUMI_LEN);
-            // A zero GUMI fills the parent slot when the flag is clear, so this reply always
-            // carries two GUMIs.
-            w.putBytes(hasParentGumi(e) ? e.pgumi : kZeros, DB_GUMI_LEN);
-        }
-    }
-    out.push_back(w.frame());
-}
-
-// One content record and video record per file found, in request order; a single file that is
+    w.put(e.more);
+    out.push_back(w.frame());
+}
+
+// What commands 2, 3, 4 and 7 answer about one file: its content record, then what the command
+// adds. False when that does not fit behind what the frame already holds; part of it may then
+// have been written, and the caller rolls the frame back.
+template <uint32_t Command>
+bool putFileRecords(FrameWriter &w, const MediaEntry &e, int member)
+{
+    // Only the response header stands before the records of the first file answered.
+    const bool first = w.size() == sizeof(db_response_header);
+    if (!w.put(contentInfoOf(e, member)))
+        return false;
+    switch (Command) {
+    case DB_CMD_GET_GROUP_CONTENT_INFO:
+        if (putGroupBlock(w, e, SecondBitmap::WheneverHighlighted))
+            return true;
+        // A group block that does not fit even as the first is too large for any reply: a zeroed
+        // group record is written instead. Behind other files it may only lack room, so the file
+        // is left for another request rather than answered with zeros.
+        return first && w.put(db_group_info{});
+    case DB_CMD_GET_VIDEO_SPECIFIC_INFO:
+        return putVideoBlock(w, e, member);
+    case DB_CMD_GET_GUMI_BY_FILE_NAME: {
+        static const uint8_t kZeros[DB_GUMI_LEN] = {};
+        // A zero GUMI fills the parent slot when the flag is clear, so each file always carries
+        // two GUMIs.
+        return w.putBytes(e.gumi, DB_GUMI_LEN) && w.putBytes(hasParentGumi(e) ? e.pgumi : kZeros, DB_GUMI_LEN);
+    }
+    default:
+        return true;  // content info: the content record is all
+    }
+}
+
+// Commands 2, 3, 4 and 7: the records of each file found, in request order, as far as the frame
+// holds them. Unknown files among several are skipped; the names in the content records tell which
+// were answered, and several pairs without a match get OK with count 0. A single file that is
 // unknown gets the not-found record.
-void videoInfo(const CatalogView &view, const Request &r, Frames &out)
+template <uint32_t Command>
+void fileInfo(const CatalogView &view, const Request &r, Frames &out)
 {
     const MediaCard &card = view.card();
     // Bounded both by request_count and by the whole pairs the body holds. Example: a body of 2.5
@@ -174,7 +191,7 @@
         size_t mark = w.size();
         // Rolls back the partial pair and stops at the first that does not fit; count covers whole
         // pairs only.
-        if (!w.put(contentInfoOf(e, ref.member)) || !putVideoBlock(w, e, ref.member)) {
+        if (!putFileRecords<Command>(w, e, ref.member)) {
             w.truncate(mark);
             break;
         }
@@ -267,10 +284,10 @@
     {DB_CMD_LIST, underView<list>},
     {DB_CMD_GET_CONTENT_INFO, underView<fileInfo<DB_CMD_GET_CONTENT_INFO>>},
     {DB_CMD_GET_GROUP_CONTENT_INFO, underView<fileInfo<DB_CMD_GET_GROUP_CONTENT_INFO>>},
-    {DB_CMD_GET_VIDEO_SPECIFIC_INFO, underView<videoInfo>},
+    {DB_CMD_GET_VIDEO_SPECIFIC_INFO, underView<fileInfo<DB_CMD_GET_VIDEO_SPECIFIC_INFO>>},
     {DB_CMD_GET_FILE_NAME_BY_GUMI, underView<nameByGumi>},
     {DB_CMD_GET_GUMI_BY_FILE_NAME, underView<fileInfo<DB_CMD_GET_GUMI_BY_FILE_NAME>>},
-    {DB_CMD_GET_MORE_INFO, underView<fileInfo<DB_CMD_GET_MORE_INFO>>},
+    {DB_CMD_GET_MORE_INFO, underView<moreInfo>},
     {DB_CMD_WRITE_UPLOAD_STATUS, writeStatus},
     {DB_CMD_GET_UPLOAD_STATUS_HISTOGRAM, underView<histogram>},
     {DB_CMD_LIST_WITH_PARAMS, underView<list>},
